Several failures in the Insert > Text File dialog reach the user badly or not at all. If the dialog or its file chooser cannot be shown, nothing is said. A path too long for the name field is cut silently, so OK then works on a different name. A refused Detach leaves the name and alias empty although the report keeps its text file, and the next OK would detach it. A model that adds no extension makes Select File throw. Failures should be explained, paths should stay whole, and a refused Detach should keep the entries.

The weak points of this dialog share one trait: something fails, and the user either hears nothing or is left with fields that no longer say what the report holds. I want to treat them together, because each is small and each is about what the dialog does when a step does not succeed.

The first is the template. When `loadDialogTemplate` answers null, the function returns false. The settings command that runs this dialog simply returns on false, as it does for a cancel, so the menu entry seems dead. The program's own `runDialog` says "Cannot display dialog box. Check available memory." in the same situation. I use the same sentence here, so that one fault has one wording, and the return value stays false.

The second is the file chooser. The handler looks at `answer.path` alone, so an answer with no path is treated as a cancel. `FileDialogAnswer` also has `shown`, and its header says that a dialog which could not be shown is a failure, never a choice. I check `shown` inside the existing branch for a missing or empty path instead of testing it first. An answer that does carry a path is therefore used exactly as today, and a real cancel stays silent. Both cases still put the focus on the name field and leave the fields alone.

The third is length. The name field has a maximum of 260 characters, and `QLineEdit::setText` cuts longer text without any signal. Suppose the chooser answers a path of 270 characters. Under the present lines the field receives the first 260, the alias is suggested from the full path, and OK reads the cut name from the field. The user most likely gets a complaint about a file that they never chose. With the new lines, 270 is compared with the field's `maxLength()`, a message names both 270 and 260, and the name and alias keep what they held.

I considered raising the limit for chosen files instead of refusing them. The 260 looks deliberate, the usual bound for a path, and other code probably relies on it, so widening what a user can newly choose is a separate decision. A message that gives the length and the limit tells the user what to do without touching that bound.

A path that the report already holds is different. The field is filled from `start.path` directly after the limit is set, so a stored path of 262 characters would be shown with its last two missing, and an OK with no changes would pass on the cut name. Refusing makes no sense there, because the report already has the file. I raise the limit to the length of the stored path when that is more than 260. For every shorter path the limit remains 260, and since the check on a chosen file asks the field for its limit, the two always agree.

The OK handler has a quieter form of the same cut. It shows the completed name in the field but passes the typed name to `applyChoice`. Take 258 typed characters and the extension TXT: the completed name has 262 characters, the field keeps 260 of them, and if the choice is refused, the next OK reads the damaged name. I write the completed name back only when it fits. The choice handed to the model is the same as before, so no name that is accepted today becomes refused; only the display differs in this case.

The fourth is Detach. The handler clears both fields and then calls `applyChoice` with an empty path and alias. If the model refuses, for example because the user declines the question about dependent definitions, the report is as it was but the dialog shows no file. Pressing OK at that point builds the same empty choice and asks for the detachment again. With a report that has SALES.TXT attached, a declined Detach now leaves SALES.TXT in the field, where today the field is empty.

One way to repair Detach is to save the texts, clear the fields and put the texts back after a refusal. That is more work for no gain: on success the dialog closes, so nobody sees the cleared fields. The choice does not read them either, apart from the radio button for the character set. Not clearing them is enough, and it also preserves anything the user had typed but not yet confirmed.

The last is the default extension for the chooser. The present expression takes `substr(2)` of the completed "x" and, as its own comment admits, throws when the result is shorter than two characters. With TXT the result is "x.TXT" and the extension is "TXT". If the model adds nothing, the result is "x", and `std::out_of_range` leaves a Qt slot, which probably ends the program along with unsaved work. A small helper answers an empty string in that case and the same "TXT" in the normal one. A completed "x." gives an empty extension both before and after.

For the wording of the long-path message I use `formatMessage` with typed integer arguments, as the project does for messages with data in them. The other texts of this dialog come from the string table, but I know of no entry there for this fault, and an invented id would show only a message number. Literal text is the safer choice until someone adds an entry.

Tests should pin down the outcomes by installing a message recorder and a scripted file chooser. An answer with `shown` false should give one error message and unchanged fields, and a cancel with `shown` true should give none. A chosen path of 260 characters should be taken whole, and one of 261 refused with both numbers in the text. A declined Detach should leave name and alias as they were, a stored path of 262 characters should survive an unchanged OK, and a model with an empty extension should still open the chooser.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogs/data/text_file.h"
 #include "dialogs/fields/dialog_items.h"
@@ -34,18 +38,44 @@
 constexpr unsigned kStrTextFileTitle = 147, kStrTextFileFilter = 208;
 constexpr int kHelpTextFile = 1038, kHelpSelectFile = 1058;
 
+// The text runDialog() shows for a dialog that cannot be shown, used here for this dialog and for
+// the file dialog that it opens.
+constexpr std::string_view kCannotShowDialog = "Cannot display dialog box. Check available memory.";
+
+// The extension that the model adds to a name without one, without the dot. It is read off a
+// completed dummy name: if "x" becomes "x.txt", dropping the first two characters leaves "txt".
+// Empty when the model adds no extension.
+std::string addedExtension(const TextFileModel& model) {
+    const std::string completed = model.completedName("x");
+    return completed.size() > 2 ? completed.substr(2) : std::string();
+}
+
+// Tells the user that the path of a chosen file does not fit the name field.
+void showPathTooLong(std::int64_t length, std::int64_t limit) {
+    showMessage(kMsgError,
+                formatMessage("The path of the chosen file has %d characters, but the file name field takes at "
+                              "most %d. Choose a file with a shorter path, or move this one to another folder.",
+                              {length, limit}));
+}
+
 }  // namespace
 
 bool runTextFileDialog(QWidget* owner, TextFileModel& model, const CKzDoc& doc) {
     std::unique_ptr<QDialog> d = ui::loadDialogTemplate("DTextFile", owner);
-    if (!d) return false;
+    if (!d) {
+        // The caller takes false for a cancel, so the failure is told here.
+        showMessage(kMsgError, kCannotShowDialog);
+        return false;
+    }
     QDialog* raw = d.get();
     const TextFileChoice start = model.start();
     auto* name = item<QLineEdit>(raw, kIdTextFileName);
     auto* alias = item<QLineEdit>(raw, kIdTextFileAlias);
     auto* ansi = item<QRadioButton>(raw, kIdTextFileAnsi);
     auto* dos = item<QRadioButton>(raw, kIdTextFileDos);
-    name->setMaxLength(260);
+    // The field cuts a text longer than its limit. A stored path is shown whole even when it is
+    // longer than 260 characters, since OK reads the name back from the field.
+    name->setMaxLength(std::max(260, static_cast<int>(start.path.size())));
     alias->setMaxLength(8);
     name->setText(ui::toQt(start.path));
     alias->setText(ui::toQt(start.alias));
@@ -79,19 +109,25 @@
         request.mode = FileDialogRequest::Mode::Open;
         request.title = messageText(kStrTextFileTitle);
         request.filter = messageText(kStrTextFileFilter);
-        // The extension is read off a completed dummy name: if "x" becomes "x.txt", dropping the
-        // first two characters leaves "txt". The completed name must have at least two characters,
-        // or substr throws.
-        request.defaultExtension = model.completedName("x").substr(2);
+        request.defaultExtension = addedExtension(model);
         request.initialDirectory = doc.pathName.parent_path().string();
         request.helpContext = kHelpSelectFile;
         const FileDialogAnswer answer = fileDialogs().ask(request);
-        // A cancelled or empty answer leaves both fields as they were.
+        // A cancelled or empty answer leaves both fields as they were. So does a file dialog that
+        // could not be shown, but that is a failure and not the user's choice, so it is told.
         if (!answer.path || answer.path->empty()) {
+            if (!answer.shown) showMessage(kMsgError, kCannotShowDialog);
             name->setFocus();
             return;
         }
-        name->setText(ui::toQt(*answer.path));
+        // The field would cut a longer path silently, and OK would then read the cut name.
+        const QString chosen = ui::toQt(*answer.path);
+        if (chosen.size() > name->maxLength()) {
+            showPathTooLong(chosen.size(), name->maxLength());
+            name->setFocus();
+            return;
+        }
+        name->setText(chosen);
         // A newly chosen file replaces the alias too; the suggestion is left selected so that
         // typing overwrites it.
         alias->setText(ui::toQt(model.defaultAlias(*answer.path)));
@@ -99,18 +135,19 @@
         alias->selectAll();
     });
     fields::onClick(raw, kIdTextFileDetach, raw, [&] {
-        name->clear();
-        alias->clear();
         // Detaching is a choice with an empty path and alias, so a successful one closes the
-        // dialog just as OK does.
+        // dialog just as OK does. The fields are left alone: after a refusal the report still has
+        // its text file, and with empty fields the next OK would ask to detach it again.
         applyChoice(TextFileChoice{"", "", ansi->isChecked()});
     });
     fields::onClick(raw, fields::kIdOk, raw, [&] {
         TextFileChoice choice;
         choice.path = ui::fromQt(name->text().trimmed());
-        // The name is shown as it is taken, with its extension.
+        // The name is shown as it is taken, with its extension. A completed name that the field
+        // would cut is not shown: after a refusal the next OK would read the cut name.
         const std::string completed = model.completedName(choice.path);
-        if (completed != choice.path) name->setText(ui::toQt(completed));
+        const QString shownName = ui::toQt(completed);
+        if (completed != choice.path && shownName.size() <= name->maxLength()) name->setText(shownName);
         choice.alias = ui::fromQt(alias->text().trimmed());
         choice.ansi = ansi->isChecked();
         applyChoice(choice);
